A virtual register whose composition names another virtual register is not handled properly today. The inner register is reported as a component in its own right, although its value is itself made up of other registers, and it is given one group of digits however many it needs. The composed value can then be wrong, and a written value is split in the wrong places. Virtual registers should be usable as components of other virtual registers when values are composed, when components are listed and when values are decomposed. Descriptions without such nesting must behave as they do now, and a composition that refers back to itself must not hang the program.

A virtual register's value is built from four decimal digits per component register, with the last component giving the most significant group. ComposeVirtualValue, GetComponentRegisters and DecomposeVirtualValues each walk the register's Composition directly and take every RegisterIdentifier in it as the end of the road. None of them asks whether the named register is virtual itself. That is fine while all components are physical, but a Concatenation simply names a register by identifier, so nothing in its form rules out naming a virtual one.

Take a register V composed of N and C, where N is virtual and composed of A and B. Let A be 12, B be 3 and C be 7, all plain integers. The digits of V should be 0007, 0003 and 0012, which makes 700030012. If N has been composed earlier, its cached value is 30012. The present code pads that to at least kGroupDigits digits, gets 30012, and prepends 0007 for C. The result is 730012, because the leading zeros of B's group have vanished. If N has not been composed, its cached value is NoValue, whose nineteen digits with 0007 in front do not fit a 64-bit number, so a ConversionError is raised.

Writing goes wrong as well. For 700030012 the present code counts two parts and pads to eight digits, which changes nothing because the text already has nine. It cuts 3001 for N and 7000 for C, and the final 2 is lost. The raw values are also paired with N, a register whose value only exists through A and B. The screens read and write whatever GetComponentRegisters returns, so it needs to name A, B and C for them to reach the registers that really hold the value.

I could have ComposeVirtualValue compose N first and then pad its value to the width of N's own composition. That would fix only one direction, and the width would still have to be worked out recursively for decomposition. Flattening the composition once is simpler. A helper, GetSuppliers, returns the registers that finally supply the digits, in composition order, and replaces a virtual component by its own suppliers. All three functions then work on that same list, so the order of the decomposed values keeps matching the order of the listed components. For V the list is A, B, C. Composing gives 000700030012, stored as 700030012, and decomposing pads to twelve digits and gives 12, 3 and 7.

Recursion brings a danger that the flat loops do not have: a description in which a register reaches itself would never finish. GetSuppliers therefore carries the identifiers of the registers it is currently expanding and leaves a component that is among them as an ordinary supplier. A register that names itself directly is thus still listed as its own component, as it is now. The enclosing list is passed by value, so naming the same inner register twice side by side is not mistaken for a cycle, and both occurrences are expanded.

One consequence is that an inner register's own type conversion plays no part when it is used as a component. Only the types of the final suppliers and, when decomposing, of the outermost register count. An inner virtual register with no parts contributes no digits. The rule that the group at j is read with component j's type stays, now applied to the flattened list, so components are still expected to share one type. Deep nesting can also exceed what a 64-bit number holds, and IntegerFromText still rejects that.

Where no component is virtual, GetSuppliers returns exactly the identifiers in the composition, so the listed components, the composed digits and the decomposed groups are what they are today. The function signatures stay the same, and callers have nothing to adapt.

A test should define V and N as above and check that GetComponentRegisters gives A, B and C, that composing gives 700030012 without N having been composed first, and that decomposing this value gives 12, 3 and 7. Putting N after C in the composition would pin the order from the other side. A last case should have two virtual registers naming each other and check that GetComponentRegisters returns.

@@ -29,6 +29,28 @@
     return {std::move(reg), virtualRegister};
 }
 
+// The registers that supply the digits of a virtual register, in composition order. A component
+// that is itself virtual is replaced by its own suppliers, whose groups take its place; its own
+// type conversion plays no part then. A component that is already being expanded, as listed in
+// `enclosing`, is kept as it is, so that a circular composition comes to an end.
+RegisterIdentificationList GetSuppliers(const QString& uniqueIdentifier,
+                                        const VirtualRegister& virtualRegister,
+                                        QStringList enclosing = {}) {
+    enclosing.push_back(uniqueIdentifier);
+    RegisterIdentificationList suppliers;
+    for (const ConcatenationPtr& part : *virtualRegister.Composition) {
+        const VirtualLookup lookup = FindVirtual(part->RegisterIdentifier);
+        if (!lookup.virtualRegister || enclosing.contains(part->RegisterIdentifier)) {
+            suppliers.push_back({part->RegisterIdentifier});
+            continue;
+        }
+        const RegisterIdentificationList nested =
+            GetSuppliers(part->RegisterIdentifier, *lookup.virtualRegister, enclosing);
+        suppliers.insert(suppliers.end(), nested.begin(), nested.end());
+    }
+    return suppliers;
+}
+
 // A component's value as its own type conversion shows it, when that reads as a decimal number
 // (a BCD register's nibbles become its decimal digits); the raw value otherwise.
 std::int64_t ComponentValue(const QString& uniqueIdentifier) {
@@ -54,8 +76,10 @@
         return;
     }
     QString text;
-    for (const ConcatenationPtr& part : *lookup.virtualRegister->Composition) {
-        text.prepend(Digits(ComponentValue(part->RegisterIdentifier), kGroupDigits));
+    const RegisterIdentificationList suppliers =
+        GetSuppliers(uniqueIdentifier, *lookup.virtualRegister);
+    for (const RegisterIdentification& supplier : suppliers) {
+        text.prepend(Digits(ComponentValue(supplier.uniqueIdentifier), kGroupDigits));
     }
     StoreRegisterValue(uniqueIdentifier, IntegerFromText(text));
 }
@@ -67,9 +91,9 @@
         if (!lookup.virtualRegister) {
             continue;
         }
-        for (const ConcatenationPtr& part : *lookup.virtualRegister->Composition) {
-            components.push_back({part->RegisterIdentifier});
-        }
+        const RegisterIdentificationList suppliers =
+            GetSuppliers(entry.uniqueIdentifier, *lookup.virtualRegister);
+        components.insert(components.end(), suppliers.begin(), suppliers.end());
     }
     return components;
 }
@@ -85,7 +109,9 @@
         if (!lookup.virtualRegister) {
             continue;
         }
-        const ConcatenationList& parts = *lookup.virtualRegister->Composition;
+        // The same list as in GetComponentRegisters, so that values and components stay paired.
+        const RegisterIdentificationList parts =
+            GetSuppliers(registers[i].uniqueIdentifier, *lookup.virtualRegister);
         const auto count = static_cast<qsizetype>(parts.size());
         const std::int64_t converted = TextToValue(
             lookup.virtualRegister->VisualFormatting.TypeConversion, QString::number(values[i]));
@@ -95,7 +121,7 @@
             // The group at j goes to component count-1-j but is read with component j's type;
             // when the components share one type, as they normally do, either reading agrees.
             const QString targetType =
-                FindRegister(parts[static_cast<std::size_t>(j)]->RegisterIdentifier)
+                FindRegister(parts[static_cast<std::size_t>(j)].uniqueIdentifier)
                     ->VisualFormatting.TypeConversion.TargetType;
             const bool bcd = targetType.compare(QLatin1String("BCD"), Qt::CaseInsensitive) == 0;
             const TypeConversion groupType{QString(),
